Line::candidateLineType can propose a line type where updateLineType would refuse to assign one. An update treats a peak before the spectrum's shift, or a call without a spectrum, as having no mass to look up, and assigns nothing. The query makes neither check and consults the template and the catalog anyway, so a caller may be offered a type that the line cannot receive. In both cases the query should return no type. For a peak at or after the shift, it should look up the same mass as an update does. What updateLineType assigns, drops and returns must stay as it is.

The two ways to ask for a line's type follow different rules. The updateLineType overload that takes a shift and a stretch guards its look-up with `shift <= t`, and computes the mass with TimeOfFlight::mass only when that holds. candidateLineType has no such guard. It passes `mass(spectrum)` and `ionType()` straight to LineTypeCandidates, whatever the peak time is and even when `spectrum` is null.

This matters because the calibration is t = shift + stretch · √m, so a time before the shift corresponds to no mass at all. Whatever number `mass(spectrum)` gives there is an artefact. If it squares the negative difference, the line gets a plausible positive mass. If it falls back to 0, the look-up can still match, because a template type's lower bound is 0 whenever its mass minus its margin is not above 0. I have not settled which of the two it does, and I don't need to, since neither number should reach the candidates.

Take a shift of 3, a stretch of 1 and a peak at 2, all in the same time unit. An update finds that 3 <= 2 is false and drops the type. The query today still looks something up: probably mass 1 if the difference is squared, or mass 0 if it is clamped. With the new guard it returns std::nullopt. Now take a shift of 3, a stretch of 0.5 and a peak at 5. Then √m is 4 and the mass is 16, and both the query and the update look up 16, so an ordinary line should get the same proposal as before.

I could copy the `shift <= t` test into candidateLineType, but then the rule would stand in two places, and two separate versions of it are how the mismatch arose. Instead I put the rule into a small file-local function, `identifiableMass`, which returns the mass or nothing. Both paths ask it. The optional result also means that a caller has to deal with the missing mass before it can use the number. Changing `mass(spectrum)` itself would be the wrong level, because it is a general measure that other code probably relies on for early peaks as well.

The query also reads the line twice, once for the mass and once for the ion type. Each read is atomic on its own, but a change between them could pair the mass of one state with the ion type of another. The update already avoids this by taking its fields in one `box_.read`, so I do the same in the query for the peak time and the ion type. The null check comes first, and the candidates are constructed only once there is a mass, so a query that can have no answer no longer prepares any windows.

In the update path, the drop is written out twice: once for a missing spectrum and once for an early peak. It resets `lineTypeUUID` only when `sharedLineType()` still finds a type. I move that into a second local helper, `dropResolvedType`, so both cases share one definition. Its effect does not change: an identifier that resolves to nothing stays, the quality is not touched, and both callers still return false. The pass over a spectrum's lines calls the overload with shift and stretch, and it keeps getting true only when the look-up changes the line's type, which includes clearing it.

The boundary needs care. A peak exactly at the shift passes `shift <= t` and is looked up, and it must stay that way in both paths. If the peak time or the shift is not a number, the comparison is false, so the line counts as having no mass, as it already does in the update. No signature changes, and candidateLineType already returns an optional, so its callers have to handle an empty result today.

A test should pin the query for a peak before the shift and for a null spectrum, with a template whose window starts at 0, and expect no type from either. It should also check that, for a peak at the shift and one after it, the proposed type has the same uuid as the one an update assigns with the same template and catalog.

@@ -11,12 +11,35 @@
 
 namespace DovArerevid {
 
+namespace {
+
+// The mass by which the type of a line with its peak at time t is looked up. Only a peak at or
+// after the shift has one. Queries and updates both ask here, so that a query proposes a type
+// only where an update would look for one.
+std::optional<double> identifiableMass(double t, double shift, double stretch) {
+    if (shift <= t) return TimeOfFlight::mass(t, shift, stretch);
+    return std::nullopt;
+}
+
+// Drops the line's type if it still resolves; an identifier that finds no line type stays.
+void dropResolvedType(Line& line) {
+    if (line.sharedLineType()) line.lineTypeUUID.reset();
+}
+
+} // namespace
+
 std::optional<Chemistry::LineType> Line::candidateLineType(const Chemistry::SpectrumTemplate* spectrumTemplate,
                                                            const MassSpectrum* spectrum,
                                                            const Chemistry::LineTypeLibrary* library) const {
+    // Without a spectrum there is no calibration, and so no mass to look up.
+    if (!spectrum) return std::nullopt;
+    // One look at the line, so that the mass and the ion type belong to the same state of it.
+    const auto [t, ions] = box_.read([](const Boxed& b) { return std::tuple(b.timeAtPeak, b.ionType); });
+    const auto m = identifiableMass(t, spectrum->shiftParameter(), spectrum->stretchParameter());
+    if (!m) return std::nullopt;
     // The candidates are set up for this one query. To identify many lines, build them once and
     // use the updateLineType overloads that accept them.
-    return LineTypeCandidates(spectrumTemplate, spectrum, library).candidate(mass(spectrum), ionType());
+    return LineTypeCandidates(spectrumTemplate, spectrum, library).candidate(*m, ions);
 }
 
 bool Line::updateLineType(MassSpectrum* spectrum, const QualityThresholds& thresholds,
@@ -26,7 +49,7 @@
                               candidates);
     // Without a spectrum no type can be found, so one that still resolves is dropped. The result
     // is false even then, since true is reserved for a newly identified type.
-    if (sharedLineType()) lineTypeUUID.reset();
+    dropResolvedType(*this);
     return false;
 }
 
@@ -35,20 +58,18 @@
     // One look at the fields the identification reads.
     const auto [t, ions, current] =
         box_.read([](const Boxed& b) { return std::tuple(b.timeAtPeak, b.ionType, b.quality); });
-    // Only a peak at or after the shift has a mass to look up; for an earlier one the type is
-    // dropped as if there were no spectrum.
-    if (shift <= t) {
-        const double m = TimeOfFlight::mass(t, shift, stretch);
-        const auto found = candidates.candidateWithCachedType(m, ions);
+    if (const auto m = identifiableMass(t, shift, stretch)) {
+        const auto found = candidates.candidateWithCachedType(*m, ions);
         // If nothing matches, the null UUID clears the assignment, which also counts as a change.
         // If the type stays the same, the quality is not graded again.
         if (!changeLineType(found.uuid, &spectrum)) return false;
         // Grading uses the mass computed above and the quality read at the start, so the whole
         // identification rests on one state of the line.
-        grade(found.cached ? &found.cachedMass : nullptr, m, thresholds, current);
+        grade(found.cached ? &found.cachedMass : nullptr, *m, thresholds, current);
         return true;
     }
-    if (sharedLineType()) lineTypeUUID.reset();
+    // A peak without a mass to look up loses its type as if there were no spectrum.
+    dropResolvedType(*this);
     return false;
 }
 
